The pre-install check can compare a collection with the wrong file. A kept original is used even after the game has been updated and its newer bundle is in place, so the user may be warned about an engine version the game no longer has. Where no original is kept, a collection already in place is read and reported as if it were the game's bundle.

The check should judge against the game's own current bundle as far as the folder's records can tell. When those records show only collections, it should report no game bundle and rely on the folder's platform.

The choice of file in game_side rests on one test: if the kept original is a regular file it is read, otherwise whatever stands at the bundle's name is read. The result goes into GameSide, which check_collection hands to bundle::incompatibility and then reports as check.game. Nothing in that choice asks whether the kept original still belongs to the game's present build, or whether the bundle in place is the game's at all. Both assumptions can fail in ordinary use, and the page then shows a question or a reassurance based on the wrong engine version.

The first failure follows a game update. Suppose the original was kept at build 100 with engine version 6000.0.52f1, and an update to build 120 then puts the game's own bundle with 6000.1.3f1 in place. For a collection built with 6000.1.3f1, the present lines read the kept file, so GameSide carries 6000.0.52f1. The comparison then probably gives a version mismatch, and compatible becomes false for a collection that suits the game. With the new choice, the status gives "120" as game_build and "100" as original_build, with the state "game" or "replaced". The bundle in place is therefore read, and both sides carry 6000.1.3f1.

The second failure needs a folder without a kept original. Say a collection with 6000.1.3f1 is in place, the folder's state records it as coming from the store, and the backup is recorded as the game's bundle with 6000.0.52f1. Today the collection in place is read and reported as the game, so another 6000.1.3f1 collection is compared with its own kind and nothing looks wrong. The new choice sees a source other than Source::game for the file in place and reads the backup, so check.game carries 6000.0.52f1. If the backup is not recorded as the game's, or has been touched since, there is no file to read. The bundle is then absent, and the platform from the folder name stands in, as GameSide already allows.

For the update case I use get_install_status rather than the state file alone. The build stored in the state dates from when the state was written, so after an update that no command has followed it would still be the old one. The status already gives the game's build, the kept original's build and a word for what is in place. It also writes nothing, which matters because the check promises to write nothing and take no lock. state::is_newer_build answers true only when both builds are known and the later one is newer, so a folder with unknown builds keeps using its kept original.

Building a FolderChange here is the other route, since it classifies every file. It needs the full list of collection files from the stores, though, and that would duplicate work the installer already does behind get_install_status. For the case without a kept original, the recorded entries and the files' metadata are enough. The status does not say what the backup holds, so read_folder_state is the direct source there.

Where no original is kept, I deliberately do not treat a bundle as a collection merely because its content matches one in a store. There, only an entry in the folder's state, with state::unchanged confirming that the file is the recorded one, moves the choice away from the bundle in place. Without a kept original, a folder that has no state, or whose file was replaced since, is therefore read exactly as before. A damaged state comes back empty from read_folder_state and ends the same way.

Some edges need care. The newer bundle is preferred only if a regular file stands in place, so a folder whose bundle is missing still uses the kept original. If a collection is in place while the kept original belongs to an older build, the kept original also stays in use, because it is still the better evidence of the two. The status may have to hash a changed file whose size equals a collection's, so I ask for it only when a kept original and a bundle in place both exist.

The shape of CollectionCheck stays the same, and so does the order in check_collection: the game's side is worked out before the hosted test, so a hosted collection still gets a game bundle reported. What a caller can notice is that check.game may now be empty while a readable collection stands in place. The comment above its assignment should say so.

Tests should pin down four folders. An older kept original beside the game's updated bundle yields the version in place, and the same two files with no known builds yield the kept version. A recorded collection over a recorded game backup yields the backup's version. A recorded collection with no usable backup yields no game bundle, while a collection for another system is still refused through the folder's platform.

@@ -7,6 +7,9 @@
 #include "core/catalogue/encrypted_urls.h"
 #include "core/installer/installer.h"
 #include "core/state/change.h"
+#include "core/state/identity.h"
+#include "core/state/state_file.h"
+#include "core/state/status.h"
 #include "core/support/files.h"
 
 namespace torvane::installer {
@@ -20,18 +23,54 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Where `file` came from, as `entry` records it; nothing when there is no entry or the file was
+// touched since. Reads metadata only.
+std::optional<state::Source> recorded_source(const std::optional<state::BundleEntry>& entry,
+                                             const fs::path& file) {
+  if (!entry) return std::nullopt;
+  const auto now = state::identify(file);
+  if (!now || !state::unchanged(*now, entry->file)) return std::nullopt;
+  return entry->source;
+}
+
 // Drops the inspection error: an unreadable bundle simply becomes absent.
 std::optional<bundle::BundleInfo> readable(const fs::path& file) {
   auto info = bundle::inspect_bundle(file);
   return info ? std::optional(std::move(*info)) : std::nullopt;
 }
 
-// The kept original is used whenever it is a regular file, else the bundle in place; the platform
-// comes from the install directory's own folder name.
-bundle::GameSide game_side(const fs::path& install_directory) {
+// Whether the game was updated after its original was kept and its own bundle is in place: the
+// kept original then tells an outdated engine version. Builds that are not known answer false.
+bool kept_original_outdated(const fs::path& install_directory) {
+  const state::InstallStatus status = get_install_status(install_directory);
+  const bool own_in_place = status.state == "game" || status.state == "replaced";
+  return own_in_place && state::is_newer_build(status.game_build, status.original_build);
+}
+
+// The file to read the game's own bundle from: the kept original unless it is outdated, else the
+// bundle in place, or the backup where the state records a collection in place. Nothing when the
+// state knows of no game bundle beside that collection.
+std::optional<fs::path> own_bundle_file(const fs::path& install_directory) {
   const fs::path in_place = install_directory / catalogue::bundle_file_name;
   const fs::path kept = state::kept_original_of(in_place);
-  return {readable(is_regular_file_at(kept) ? kept : in_place),
+  if (is_regular_file_at(kept)) {
+    const bool outdated = is_regular_file_at(in_place) && kept_original_outdated(install_directory);
+    return outdated ? in_place : kept;
+  }
+  const auto recorded = state::read_folder_state(in_place).state;
+  if (!recorded) return in_place;
+  const auto source = recorded_source(recorded->bundle, in_place);
+  if (!source || *source == state::Source::game) return in_place;
+  const fs::path backup = state::backup_of(in_place);
+  if (recorded_source(recorded->backup, backup) == state::Source::game) return backup;
+  return std::nullopt;
+}
+
+// The platform comes from the install directory's own folder name, so it is known even where no
+// file holds the game's own bundle.
+bundle::GameSide game_side(const fs::path& install_directory) {
+  const auto file = own_bundle_file(install_directory);
+  return {file ? readable(*file) : std::nullopt,
           bundle::platform_of_folder(install_directory.filename().string())};
 }
 
@@ -67,7 +106,7 @@
     if (collection) check.collection = *collection;
   }
   // The game's bundle is reported even when the comparison was skipped, leaving the check
-  // compatible with no collection.
+  // compatible with no collection. It is absent when the folder is known to hold only collections.
   check.game = std::move(game.bundle);
   return check;
 }
